While a MainQueue timer is more than a minute away, GLibMainQueueDriver wakes the GLib main loop every 60 seconds with nothing to run. It also takes a lock and may read the clock on each loop iteration, even when another source caused it, and each posted block signals the context although a run is already due. An input method sits idle most of the time, so this is wasted work. The loop should sleep until the timer is really due, and unrelated iterations should cost the driver nothing. Posted blocks must still run promptly, and timers must not come early.

The driver keeps two pieces of state under m_: pending_, set by wake, and deadline_, set by scheduleAt. GLib learns about them only by asking. In every iteration prepare locks m_ and reports either that the source is ready or how many milliseconds the loop may sleep, and check locks m_ again after the poll. The state changes rarely, but it is evaluated on each pass of the loop.

The periodic wakeup comes from the last step of prepare. It rounds the remaining time up to milliseconds and then takes the minimum of that and 60'000, because the timeout is a gint. A distant deadline therefore becomes a chain of sleeps of at most one minute. After each of them check finds nothing due, and prepare computes the next timeout.

Take a timer 300 seconds away on an otherwise silent loop. At present prepare computes about 300000 ms, returns 60000, and the loop wakes after roughly 60, 120, 180 and 240 seconds for nothing before the timer is due. With the new code scheduleAt sets a ready time of the current g_get_monotonic_time() value plus 300000001 microseconds, and the driver asks for no wakeup before that.

GLib already has the right concept for this. A GSource can carry a ready time on the monotonic clock: -1 means none, and a value in the past, such as 0, means ready at once. If the source functions have no prepare and no check, GLib decides from the ready time alone. The work then moves from every loop iteration to the moments when the state changes, which are wake, scheduleAt and dispatch.

I could instead raise the 60'000 limit to the largest gint, which would end the minute ticks. That would keep the two lock acquisitions per iteration, and the driver would still duplicate arithmetic that GLib does for ready times. A separate g_timeout source for the deadline would be another route, but it would bring a second object whose lifetime and cross-thread replacement need care. One source with one ready time is simpler.

I keep pending_ and deadline_ instead of writing the ready time directly from wake and scheduleAt, because the two requests interact. Suppose a block is posted and, before the loop gets to it, scheduleAt arrives for a timer 10 seconds away. A direct write would replace 0 with the later time and delay the block by up to 10 seconds. The present prepare tests pending_ first, so updateReadyTime preserves that priority: a pending wake gives 0 whatever deadline_ holds.

The conversion between clocks needs attention. deadline_ is a steady_clock time, while a ready time is compared with g_get_monotonic_time(). On Linux both probably read the same clock, but I prefer not to rely on a shared epoch, so I carry over the distance to the deadline. For a timer 1.5 ms away the present code asks for a 2 ms sleep; the new code sets the ready time to GLib's current time plus 1501 microseconds. The extra microsecond covers the fraction that GLib's clock cuts off, so the source does not become ready just before the queue considers the timer due.

Two extreme values must not reach that arithmetic. A deadline_ of time_point::max() means that there is no timer and has to give -1, which lets the loop block without a limit from this source. A deadline that has already passed has to give 0. Comparing it with now before subtracting also means that a time point very far in the past cannot overflow the subtraction.

GLib does not reset a ready time when it dispatches the source. If dispatch cleared only the two fields, the old value would remain in the past and the source would be ready again immediately, so the loop would spin. dispatch therefore updates the ready time in the same locked block in which it clears the fields, before it calls runPending. A wake or scheduleAt that arrives while the queue runs then sets a new ready time, which the following iteration honours.

Setting the ready time is safe from any thread, and it wakes a blocked context when that is necessary, so the explicit g_main_context_wakeup calls are no longer needed. wake can also return early if pending_ is already true: the fields are cleared before runPending, so a true value means that the run covering the new block has not started. Ten posts from a worker before the loop reacts cause ten wakeups today and would cause one ready-time change afterwards.

wake and scheduleAt now call into GLib while they hold m_, which makes the lock order relevant. The queue calls both under its own lock, so the order is queue lock, then m_, then GLib's context lock. GLib calls dispatch without its context lock, and dispatch releases m_ before runPending, so nothing takes these locks in the opposite order. Holding m_ across the call also stops two threads from storing their ready times in a different order from their field updates. Both functions use source_, so it has to be set before the queue receives the driver; the constructor probably does that already, but I will check it. Ready times and empty prepare and check entries need GLib 2.36, which a toolchain for this C++ code probably exceeds by far.

A test can drive the default context by hand. With a timer 5 minutes away, g_main_context_query should report a timeout well above 60000 ms, provided no other source shortens it. A block posted from another thread should end a blocking iteration, and a block followed by a distant scheduleAt should still run in the next iteration. A short timer should fire no earlier than its due time, and once the queue is empty, a non-blocking iteration should dispatch nothing, which guards against a stale ready time.

@@ -1,7 +1,7 @@
 /*
  * Runs a MainQueue's pending work from a custom GSource on the default GLib main context. wake and
- * scheduleAt set pending_ or deadline_ under m_ and wake the context. prepare and check read those
- * fields to tell the loop whether the source is ready and how long it may sleep. dispatch clears
+ * scheduleAt set pending_ or deadline_ under m_ and derive the source's ready time from them. GLib
+ * compares that time with its monotonic clock and sleeps until it is reached. dispatch clears
  * both fields and then runs the queue. The constructor binds the queue's main thread to the
  * calling thread, and the destructor unhooks the queue before it destroys the source.
  */
@@ -9,52 +9,38 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <chrono>
 
 namespace plat {
 
 using Driver = GLibMainQueueDriver;
 
-// The callbacks are members so that they reach the driver's state.
+// The functions are members so that they reach the driver's state.
 struct GLibMainQueueDriver::Source {
-    // Must stay the first member: GLib hands back a GSource*, and the callbacks cast it to
+    // Must stay the first member: GLib hands back a GSource*, and dispatch casts it to
     // Source*.
     GSource base;
     GLibMainQueueDriver* driver;
-    static gboolean prepare(GSource* s, gint* timeout);
-    static gboolean check(GSource* s);
+    // Derives the ready time from pending_ and deadline_. The caller holds the driver's m_.
+    void updateReadyTime();
     static gboolean dispatch(GSource* s, GSourceFunc, gpointer);
 };
 
-gboolean Driver::Source::prepare(GSource* s, gint* timeout) {
-    Driver* d = reinterpret_cast<Driver::Source*>(s)->driver;
-    std::lock_guard lk(d->m_);
-    if (d->pending_) {
-        *timeout = 0;
-        return TRUE;
+void Driver::Source::updateReadyTime() {
+    // -1 means no ready time: the loop may block until wake or scheduleAt sets one.
+    gint64 ready = -1;
+    const auto now = Driver::Clock::now();
+    if (driver->pending_ || driver->deadline_ <= now) {
+        // Always in the past for GLib, so the source is ready at once.
+        ready = 0;
+    } else if (driver->deadline_ != Driver::Clock::time_point::max()) {
+        // Only the distance carries over, since the two clocks need not share an epoch. Round up,
+        // and add the microsecond that g_get_monotonic_time may have cut off, so the timer is due
+        // when the loop wakes.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(driver->deadline_ - now);
+        ready = g_get_monotonic_time() + left.count() + 1;
     }
-    // With no deadline, a timeout of -1 lets the loop block until wake or scheduleAt wakes the
-    // context.
-    if (d->deadline_ == Driver::Clock::time_point::max()) {
-        *timeout = -1;
-        return FALSE;
-    }
-    const auto left = d->deadline_ - Driver::Clock::now();
-    if (left <= Driver::Clock::duration::zero()) {
-        *timeout = 0;
-        return TRUE;
-    }
-    // Round up so the timer is due when the loop wakes.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    *timeout = static_cast<gint>(std::min<long long>(ms, 60'000));
-    return FALSE;
-}
-
-gboolean Driver::Source::check(GSource* s) {
-    Driver* d = reinterpret_cast<Driver::Source*>(s)->driver;
-    std::lock_guard lk(d->m_);
-    // Runs after the poll, so a deadline reached during the wait makes the source ready.
-    return d->pending_ || d->deadline_ <= Driver::Clock::now();
+    g_source_set_ready_time(&base, ready);
 }
 
 gboolean Driver::Source::dispatch(GSource* s, GSourceFunc, gpointer) {
@@ -65,6 +51,8 @@
         std::lock_guard lk(d->m_);
         d->pending_ = false;
         d->deadline_ = Driver::Clock::time_point::max();
+        // GLib keeps a ready time after dispatching; a stale one would make the loop spin.
+        d->source_->updateReadyTime();
     }
     // The queue announces what is still waiting (wake, scheduleAt) at the end.
     d->queue_.runPending();
@@ -73,8 +61,8 @@
 }
 
 namespace {
-GSourceFuncs kFuncs = {Driver::Source::prepare, Driver::Source::check, Driver::Source::dispatch,
-                       nullptr, nullptr, nullptr};
+// Without prepare and check, GLib (2.36 or later) goes by the source's ready time alone.
+GSourceFuncs kFuncs = {nullptr, nullptr, Driver::Source::dispatch, nullptr, nullptr, nullptr};
 } // namespace
 
 GLibMainQueueDriver::GLibMainQueueDriver(MainQueue& queue) : queue_(queue) {
@@ -97,20 +85,19 @@
 }
 
 void GLibMainQueueDriver::wake() {
-    {
-        std::lock_guard lk(m_);
-        pending_ = true;
-    }
-    // Makes a blocked loop return and call prepare again, so it sees the new state.
-    g_main_context_wakeup(nullptr);
+    std::lock_guard lk(m_);
+    // Still set, so the dispatch that clears it is yet to come and runs the new blocks too.
+    if (pending_) return;
+    pending_ = true;
+    // Setting the ready time also wakes a blocked loop.
+    source_->updateReadyTime();
 }
 
 void GLibMainQueueDriver::scheduleAt(Clock::time_point t) {
-    {
-        std::lock_guard lk(m_);
-        deadline_ = t;
-    }
-    g_main_context_wakeup(nullptr);
+    std::lock_guard lk(m_);
+    deadline_ = t;
+    // While a wake is pending, the source stays ready at once.
+    source_->updateReadyTime();
 }
 
 } // namespace plat
